The number tests hold only part of the program to the promise that a point is the decimal separator whatever the locale. Under a German locale they check reading, and only through single cell edits and direct parsing. The writers of stored files and cell texts are never run there, and the cell table never goes through the bulk writer that import and paste use. Please run the fixed, general and shortest text forms under the German locale too, and hold bulk writes to the same table. A comma in a saved file would make it unreadable elsewhere.

The number header makes one promise for both directions: numbers and text convert with a point as decimal separator whatever the locale. The tests hold only half of it under a foreign locale. SameUnderAGermanLocale switches both locales to German and then calls checkCellCases, which only reads. The exact texts expected from formatI10, formatFixed and formatR stand in WriteFixedWidths, and that test contains no locale switch.

This is the more dangerous half to leave open. A reader that follows the locale fails visibly, because cells stop being numbers. A writer that follows the locale looks fine on the machine that wrote the file and fails on the next one. The classic cause is a printf-style conversion, which takes its decimal separator from the C library locale, so a later rewrite of a writer could bring the fault in without any test noticing.

The second gap is on the reading side. checkCellCases writes each text with setCell into a fresh column and compares the free parseCellNumber for a string_view. Import, paste and the document reader fill columns through ColumnBuilder instead, and with a NumberParseQueue the numbers of full chunks are parsed on other threads. That route has its own bookkeeping of texts, offsets and values, so agreement in setCell says little about it.

For the bulk route I want a column long enough to matter. A chunk holds CellChunk::kCapacity cells, and only full chunks go to the queue. Writing the table once would therefore leave the queue idle. I write kCapacity plus kCellCaseCount rows and repeat the table throughout, which fills one chunk and starts a second. The last kCellCaseCount rows are consecutive, so they contain every table entry once.

The builder takes both UTF-8 and QString, so I alternate between them by round of the table. Alternating by row would be wrong with an even number of entries, because each text would then always arrive in the same form. For each row I compare the stored text as well as the number, since a shifted offset could otherwise pass wherever two neighbouring cells are both refused. These comparisons are ASSERTs, because one fault in a column of this length would otherwise print thousands of failures.

The same function runs with a null queue and with a real one. Without a queue the builder parses as it appends; with a queue it leaves full chunks to the workers, and finishInto waits for them. I check the column only after finishInto, which is the point where the contract says the values are there. The C locale belongs to the whole process, so running this under German also covers the worker threads.

To run several groups of checks under German I need the locale switch in more than one test. At present it is written out in the test body, with the restoring code at the end. I could copy that, but two copies of a save and restore sequence drift apart easily. A small class, GermanLocale, switches in its constructor and restores in its destructor. It also restores when a test body returns early, which the straight-line version does not guarantee.

The class keeps the present rules. The Qt default is copied before it changes and comes back from that copy. The C locale goes back to "C" only when setlocale accepted de_DE.UTF-8. On a system without that locale only the Qt default changes, so the test is weaker there but still valid. I do not skip in that case, because the Qt half is still worth checking.

For the writers I prefer moving the existing expectations into a function over writing a second set of German expectations. checkFixedWidths keeps every line of WriteFixedWidths, and the test of that name calls it. The German test calls the same function, so both locales are held to identical texts and a later change of a form has one place to update. RReadsBackTheSameValue gets the same treatment through checkReadBack.

Take formatFixed(25.4, 10, 3). The present test expects "    25.400", but only under whatever locale the test program starts with. If the function followed the C locale, German would give "    25,400", and nothing in the present lines would object. With the new lines, the same expectation is evaluated while GermanLocale lives, so that comma fails the comparison wherever de_DE.UTF-8 is installed.

The general and shortest forms also deserve direct expectations, because they produce cell texts. I take them from the documented rules. With the default precision of 8, 12345678.0 stays "12345678", while 123456789.0 has nine integer digits and becomes "1.2345679E8", without a plus sign. 1.5e-6 becomes "1.5E-6", or "1.5E-0006" when four exponent digits are asked for. I leave out values exactly at 0.00001, because the wording is less clear there and a test should not settle that by accident.

formatShortest promises a text that reads back as the same double, which is just what the R loop checks for formatR. I add it to that loop over the same values, including 1e-300 and -7.5e300. It needs no blank removed first, since that step exists only for the sign column of formatR. A separate expectation pins down that 3.0 is written as "3".

The table itself gains a few shapes at the edges of the strict form. "-.5" combines a sign with missing integer digits, and "5.e1" has nothing between the point and the exponent; they read as -0.5 and 50. On the refused side, "1E2.5" puts a point in the exponent and "-." has no digit at all. The QString overload of parseCellNumber is compared with the string_view one, both on the table and on the random texts, where refusals must agree as well.

No program code changes, so the remaining risk is an expectation that the program does not meet. All of them follow from the stated contracts, but they still have to be confirmed by running the tests, ideally on a system with de_DE.UTF-8. The cost is two bulk columns per locale and one extra parse for each random text, which is probably small beside the loops that are already there.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace corvix;
@@ -34,6 +35,8 @@
     {"1e-3", true, 0.001},
     {"-2.5E+02", true, -250.0},
     {"1.2345678E-05", true, 1.2345678e-05},
+    {"-.5", true, -0.5},
+    {"5.e1", true, 50.0}, // nothing between the point and the exponent
     {"", false, 0},
     {" 1", false, 0},  // a leading blank
     {"1 ", false, 0},  // a trailing blank
@@ -49,6 +52,8 @@
     {"inf", false, 0},
     {"0x10", false, 0},
     {"1_000", false, 0},
+    {"1E2.5", false, 0}, // the exponent is a whole number
+    {"-.", false, 0},
     {"Name", false, 0},
 };
 
@@ -57,15 +62,73 @@
 void checkCellCases() {
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         TDataArray col;
-        col.setCell(0, QString::fromLatin1(c.text));
+        col.setCell(0, text);
         EXPECT_EQ(col.isNumber(0), c.isNumber);
         if (c.isNumber) {
             EXPECT_DOUBLE_EQ(col.value(0), c.value);
         }
-        EXPECT_EQ(parseCellNumber(std::string_view(c.text)).has_value(), c.isNumber);
-    }
-}
+        const auto number = parseCellNumber(std::string_view(c.text));
+        EXPECT_EQ(number.has_value(), c.isNumber);
+        EXPECT_EQ(parseCellNumber(text), number);
+    }
+}
+
+constexpr qsizetype kCellCaseCount = std::ssize(kCellCases);
+
+// Writes the table over and over, until one chunk is full and the next holds every case once: a
+// queue parses full chunks only. Rounds of the table alternate between UTF-8 and QString.
+void checkBulkWrite(NumberParseQueue* queue) {
+    SCOPED_TRACE(queue ? "with a queue" : "without a queue");
+    const qsizetype rows = CellChunk::kCapacity + kCellCaseCount;
+    ColumnBuilder builder(queue);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const char* text = kCellCases[row % kCellCaseCount].text;
+        if (row / kCellCaseCount % 2 == 0)
+            builder.append(std::string_view(text));
+        else
+            builder.append(QString::fromLatin1(text));
+    }
+    TDataArray col;
+    builder.finishInto(col);
+    ASSERT_EQ(col.cellCount(), rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const CellCase& c = kCellCases[row % kCellCaseCount];
+        ASSERT_EQ(col.cellUtf8(row), std::string_view(c.text)) << "row " << row;
+        ASSERT_EQ(col.isNumber(row), c.isNumber) << c.text << ", row " << row;
+        if (c.isNumber) {
+            ASSERT_DOUBLE_EQ(col.value(row), c.value) << c.text << ", row " << row;
+        }
+    }
+}
+
+void checkBulkWrites() {
+    checkBulkWrite(nullptr);
+    NumberParseQueue queue;
+    checkBulkWrite(&queue);
+}
+
+// While it lives, both the Qt default locale and the C library locale are German, where a comma
+// is the decimal separator. If de_DE.UTF-8 is not installed, setlocale returns null and only the
+// Qt locale changes; the C locale is then not reset either.
+class GermanLocale {
+  public:
+    GermanLocale() : cLocaleSet_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    ~GermanLocale() {
+        if (cLocaleSet_)
+            std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved_);
+    }
+
+  private:
+    const QLocale saved_; // the default from before the change
+    const bool cLocaleSet_;
+};
 
 } // namespace
 
@@ -73,26 +136,24 @@
     checkCellCases();
 }
 
-// Both the Qt default locale and the C library locale are set to German, where a comma is the
-// decimal separator, so passing the same table shows that parsing follows neither locale. If
-// de_DE.UTF-8 is not installed, setlocale returns null and only the Qt locale changes.
+TEST(CellNumber, BulkWritesReadTheSameNumbers) {
+    checkBulkWrites();
+}
+
+// Passing the same table shows that parsing follows neither locale, on other threads included.
 TEST(CellNumber, SameUnderAGermanLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8"); // when the system has it
+    const GermanLocale german;
     checkCellCases();
-    // The C locale is reset only when the switch succeeded; the Qt default comes back from the
-    // copy taken before it changed.
-    if (cLocale)
-        std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
-}
+    checkBulkWrites();
+}
+
+namespace {
 
 // formatI10 and formatFixed right-align in the given width and widen rather than cut a longer
 // number, so 12345678901 takes 11 characters. Rounding -0.0001 to 3 decimals prints no minus sign.
 // formatR gives a sign column (blank for non-negative values), a mantissa with 14 decimals and a
 // signed four-digit exponent, so it is 23 characters even for 1e300.
-TEST(FileForms, WriteFixedWidths) {
+void checkFixedWidths() {
     EXPECT_EQ(formatI10(17), "        17");
     EXPECT_EQ(formatI10(-5), "        -5");
     EXPECT_EQ(formatI10(12345678901LL), "12345678901");
@@ -106,10 +167,25 @@
     EXPECT_EQ(formatR(1e300).size(), 23u);
 }
 
+// The general form turns to an exponent when the value has more integer digits than the precision
+// or is very small. The exponent has no plus sign and gets leading zeros only on request. The
+// shortest form writes whole values without decimals.
+void checkGeneralForms() {
+    EXPECT_EQ(formatGeneral(-12.5), "-12.5");
+    EXPECT_EQ(formatGeneral(3.14159, 3), "3.14");
+    EXPECT_EQ(formatGeneral(12345678.0), "12345678");
+    EXPECT_EQ(formatGeneral(123456789.0), "1.2345679E8");
+    EXPECT_EQ(formatGeneral(1.5e-6), "1.5E-6");
+    EXPECT_EQ(formatGeneral(1.5e-6, 8, 4), "1.5E-0006");
+    EXPECT_EQ(generalText(-12.5).toStdString(), "-12.5");
+    EXPECT_EQ(formatShortest(3.0), "3");
+    EXPECT_EQ(formatShortest(-0.1), "-0.1");
+}
+
 // The blank that formatR puts before a non-negative value is dropped, because the strict cell form
 // refuses a leading blank. The exact same double must then come back, including values near both
-// ends of the double range.
-TEST(FileForms, RReadsBackTheSameValue) {
+// ends of the double range. The shortest form must read back as it stands.
+void checkReadBack() {
     for (double v : {0.0, 1.5, -3.25, 0.1, 6.02214076e23, 1e-300, -7.5e300}) {
         std::string s = formatR(v);
         if (s[0] == ' ')
@@ -117,7 +193,31 @@
         const auto back = parseCellNumber(std::string_view(s));
         ASSERT_TRUE(back.has_value()) << s;
         EXPECT_EQ(*back, v) << s;
-    }
+        const std::string shortest = formatShortest(v);
+        EXPECT_EQ(parseCellNumber(std::string_view(shortest)), v) << shortest;
+    }
+}
+
+} // namespace
+
+TEST(FileForms, WriteFixedWidths) {
+    checkFixedWidths();
+}
+
+TEST(FileForms, RReadsBackTheSameValue) {
+    checkReadBack();
+}
+
+TEST(CellNumber, WrittenInGeneralAndShortestForm) {
+    checkGeneralForms();
+}
+
+// A file written under one locale must be readable under any other, so the texts keep the point.
+TEST(FileForms, SameUnderAGermanLocale) {
+    const GermanLocale german;
+    checkFixedWidths();
+    checkGeneralForms();
+    checkReadBack();
 }
 
 // The accepted range is that of a signed 32-bit integer: -2147483648 is read, but 2147483648 is
@@ -152,6 +252,7 @@
         for (int k = 0; k < len; ++k)
             t += alphabet[next() % (sizeof alphabet - 1)];
         const auto full = parseCellNumber(std::string_view(t));
+        ASSERT_EQ(parseCellNumber(QString::fromStdString(t)), full) << t;
         const double quick = cellValue(t);
         // Where the full conversion refuses a text, the quick path must give NaN. Where it
         // accepts, both must give the same double with the same sign bit, since ASSERT_EQ alone
